The conversion between dates and day counts in the trend calendar is hard to check by reading. `daysFromCivil()` and `momentAt()` share the same era arithmetic, but each writes it out with bare numbers such as 719468, 146096 and 153, and the reverse direction barely explains them. The opening comment also says both directions round days toward negative infinity, which only `momentAt()` does. Make the era arithmetic readable, with each span's meaning stated once and the shared rules visibly shared, and correct that comment. Every result must stay exactly as it is.

This is a change to how the code reads and to its comments, not to what it computes. `daysFromCivil()` turns a date into a day count and `momentAt()` undoes that, so the two have to agree on every span and offset. At present that agreement rests on literals typed twice. The number 719468 is subtracted in one function and added in the other, and 146097 appears in both. If the 719468 in `momentAt()` were mistyped, nothing near it would show the mistake.

Two formulas are repeated as well. The days before a year of the era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in `daysFromCivil()`, and the same sum with its factors swapped in `momentAt()`. The days before a shifted month are `(153 * ... + 2) / 5` in both. In the forward direction a comment explains the month formula with March and April. In the reverse direction the reader meets 153, 1460, 36524 and 146096 with no explanation, and the intermediate value is simply called `z`.

The rounding is also expressed in two ways. `momentAt()` calls `floorDiv()` to split seconds into days, but a few lines later it finds the era by subtracting 146096 from a negative `z` before dividing. `daysFromCivil()` does the same with 399 and years. Both expressions are floor division, so I call `floorDiv()` for them. It is currently defined after `daysFromCivil()`, so it has to move above that function.

The opening comment needs correcting for a related reason. It says both directions round days toward negative infinity, but `secondsSinceEpoch()` has no days to round, because it starts from a whole date. What both directions round is the era. Only `momentAt()` also rounds days, and that is the step that makes moments just before 1970 come out right. I state those two facts separately.

I name the era's length in years and in days, the length of a century, of four years and of five months, and the day number of 1970-01-01. Each name gets its explanation where it is defined. The 153 deserves one most, because it looks arbitrary until one sees that March to July has 31+30+31+30+31 days and that August to December repeats the pattern. I leave 365 as a literal, since a name would tell the reader nothing new. The two repeated formulas become small helpers in the unnamed namespace, so the public interface is untouched.

An alternative is to add comments beside the existing literals. That would explain the numbers, but it would leave two copies of each formula that must be kept in step by hand. Another is to replace the arithmetic with the calendar types of `<chrono>`. That would depend on the language version the program builds with, which I would have to check, and it would swap working integer arithmetic for something whose range needs a fresh review. Sharing the existing formulas is the smaller step and solves the actual problem.

The estimate of `yearOfEra` in `momentAt()` needs the most care. Its divisors 1460 and 146096 are each one less than the length of four years and of an era, and this is deliberate. Day 1460 of an era is the leap day that ends the first four years. The present formula gives (1460 - 1) / 365 = 3, which is the correct year. With 1461 as the divisor the quotient would be 0, and 1460 / 365 would wrongly give 4. I therefore write the divisors as the span minus one and put this example in a comment, so that nobody tidies the subtraction away.

A date shows that the forward direction is unchanged. For 2009-03-18 the era is 5, `yearOfEra` is 9 and `dayOfYear` is 17. The present lines give a `dayOfEra` of 3285 + 2 - 0 + 17 = 3304 and a result of 730485 + 3304 - 719468 = 14321. In the new lines `daysBeforeYear(9)` is 3287 and `daysBeforeMonth(0)` is 0, so `dayOfEra` is again 3304 and the result is again 14321.

For the reverse direction I take -1 second, which is day -1. The present `z` is 719467, the era is 4 and `dayOfEra` is 135079. This leads to `yearOfEra` 369, `dayOfYear` 305 and shifted month 9, which is 31 December 1969. The new lines compute the same values: `daysBeforeYear(369)` is 134774, and `daysBeforeMonth(9)` is 275, so the day is 305 - 275 + 1 = 31.

The era rounding has to match for negative input too. For year -1 the present expression is -400 / 400 = -1, and `floorDiv(-1, 400)` also gives -1, because the remainder is not zero and the signs differ. For year -400 the present expression is -799 / 400, which truncates to -1, and `floorDiv()` finds no remainder and returns -1 directly. The same argument holds for negative day numbers and 146097.

No caller has to change. The trend unit tests already compare `secondsSinceEpoch()` and `timeText()` with tables of expected values and check that -60 reads "1969-12-31 23:59". Those checks should pass as they stand. If I wanted one more safeguard, it would be a round trip through both directions for the leap day 2000-02-29 and the day after it. That pair crosses an era boundary, where the estimate of the year and the shared helpers matter most.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar moments and plain seconds since 1970-01-01, with no time zone.
  * secondsSinceEpoch() turns the date into a day count from daysFromCivil() and adds the time of
- * day. momentAt() runs the same era arithmetic in reverse. Both round days toward negative
- * infinity, so moments before 1970 also come out right. isPossible() is the check a caller makes
- * before trusting a moment, and timeText() formats a second count to the minute.
+ * day. momentAt() runs the same era arithmetic in reverse. Both round eras toward negative
+ * infinity, and momentAt() rounds days the same way, so moments before 1970 also come out right.
+ * isPossible() is the check a caller makes before trusting a moment, and timeText() formats a
+ * second count to the minute.
  */
 #include "trend/Calendar.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after an era. The last of its four centuries has one day more
+// than kDaysPerCentury, the leap day of the year divisible by 400.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysPerCentury = 36524;
+constexpr std::int64_t kDaysPerFourYears = 1461;
+// March to July has 31+30+31+30+31 days, and August to December repeats the pattern.
+constexpr std::int64_t kDaysPerFiveMonths = 153;
+// The day number of 1970-01-01 when 0000-03-01 is day 0.
+constexpr std::int64_t kEpochDay = 719468;
+
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,6 +35,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds toward negative infinity, unlike plain `/`.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days of an era before the given year of it (0-399), where years start in March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, counted from March (0) to February (11). March gives 0,
+// and April gives (153+2)/5 = 31.
+std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) {
+    return (kDaysPerFiveMonths * shiftedMonth + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given date, counted in 400-year eras of 146,097 days with March as
 // the first month, so that the leap day falls at the end of a year and needs no special case.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -30,20 +59,12 @@
     // year. For example, 2000-03-01 gives era 5, yearOfEra 0, dayOfYear 0 and the result 5*146097
     // - 719468 = 11017.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // The expression gives the days before the shifted month: March (shifted 0) gives 0, and April
-    // gives (153+2)/5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Subtracting this count's day number of 1970-01-01 makes the epoch day 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Rounds toward negative infinity, unlike plain `/`.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t era = floorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 } // namespace
@@ -66,20 +87,25 @@
     // is 1969-12-31 23:59:59.
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayNumber = days + kEpochDay;
+    const std::int64_t era = floorDiv(dayNumber, kDaysPerEra);
+    const std::int64_t dayOfEra = dayNumber - era * kDaysPerEra;
+    // The quotients correct for leap days, which leaves years of 365 days. Two divisors are one
+    // less than their span, so that a leap day still belongs to the year it ends. For example,
+    // day 1460 gives (1460-1)/365 = 3, the last of the first four years.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) +
+                                    dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
+                                   365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // The inverse of daysBeforeMonth().
+    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
     // Shifted months 0-9 are March to December, and 10-11 are January and February. For those two,
     // the year is raised by one in m.year.
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     CalendarMoment m;
-    m.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    m.year = static_cast<std::int32_t>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     m.month = static_cast<std::int32_t>(month);
-    m.day = static_cast<std::int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    m.day = static_cast<std::int32_t>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     m.hour = static_cast<std::int32_t>(inDay / 3600);
     m.minute = static_cast<std::int32_t>(inDay / 60 % 60);
     m.second = static_cast<std::int32_t>(inDay % 60);
